The protected-stack tests check the key in force only after some file operations. In the round-trip test, the second save under an outer key is never checked, and the shared load helper cannot be used while such a key is in force. No test reads a damaged protected file either. Every save and load made through the test helpers should confirm that the surrounding key, or its absence, is unchanged afterwards. Protected files cut short should be shown to be refused at versions 2700, 5500, 7000 and 8100, because a leaked key would affect later reads.

The key that `ZRStackSecuritySetKey` puts in force is global state, so a save or load that fails to restore it affects whatever file operation comes next. The tests already treat this as a property worth checking, but they check it unevenly. `Load` expects that no key is in force after the read, the first save of the round trip compares the key by reference, and `Save` itself checks nothing.

The clearest gap is the second save of the round trip. The test puts `outer` back in force, calls `Save`, and then immediately calls `ZRStackSecuritySetKey(nullptr)`. If that save dropped `outer`, or left the stack's own key in its place, the clearing call would wipe out the evidence. The byte comparison of `second` with `first` would still pass, because the bytes are written before the key goes wrong.

The awkward part is `Load`. Its own comment says it is unfit for a test that keeps an outer key around the read, because it always ends with `EXPECT_FALSE(ZRStackSecurityHasKey())`. With `outer` in force, a correct read leaves `outer` in force, `ZRStackSecurityHasKey` is true, and the helper reports a failure. That is why the round trip repeats the opening, reading and releasing of the file by hand.

The same comment promises that no key is left whether the file was read or refused. The refused half deserves a case of its own, since it is the path where restoring is easiest to forget. `ZRProtectedStack::LoadStack` is declared to restore the previous key on every path, and `ReadStack` is declared to answer 2 for a damaged file, so a test can rely on both.

I put the check in a small scope class, `OuterKey`, and let `Save` and `Load` take an optional outer key. The constructor puts the key in force if there is one. The destructor checks and then clears it. `Load` returns from two places, one for a refused file and one for a stack that was read, so a destructor covers both without repeating the check. An expectation in a destructor is fine here, because `EXPECT_EQ` and `EXPECT_FALSE` record a failure without returning or throwing by default.

An alternative is for each helper to remember whatever key it finds at its start and to compare against that at its end. It needs no parameter, but it is weaker: a key leaked by an earlier step would become the expected value, and `Load` would no longer notice it. Passing the key explicitly keeps the current strictness, because a call without an outer key still demands that no key at all is in force afterwards.

For the case without an outer key I keep `ZRStackSecurityHasKey` and do not compare `ZRStackSecurityGetKey` with null. The existing check already uses that function to ask whether a key is in force, and I have no need to assume what the getter answers when there is none. With an outer key, the comparison stays one of references, so an equal but different key object still fails, as it does in the round trip today.

Take version 8100 in the round trip, and suppose the second save leaves no key in force. Under the present lines, `ZRStackSecuritySetKey(nullptr)` runs next and the test passes if the bytes match. Under the new lines, `Save(loaded, "second8100", 8100, outer.Get())` ends with `ZRStackSecurityGetKey()` compared with `outer`, and the test fails. With a correct save both versions pass, and the key is cleared in both.

For damaged files, the new case gives the stack a script of 70000 `x` characters, saves it as `whole`, and writes the first half of those bytes to `cut`. The script alone should take about 70000 bytes, so the cut file has roughly 35000 bytes and ends inside the script. By then the key text and key data have been read, since they come before the records, so the stack's own key is probably in force when the read fails. That is a more useful position than a cut in the first few bytes, where no new key would exist yet.

Each cut file is read twice, once with no key around it and once with `outer`. Both calls must give null, and each checks its own expected key state on the way out. I repeat this for 2700, 5500, 7000 and 8100, the versions the round trip uses, because the string formats probably differ between them. The whole file is then loaded, its script compared, and its `passKey` expected to read "false", so a refusal that disturbs a later good read also shows up.

Moving the round trip onto `Load` has one side effect. The hand-written read passes a null parent to `ReadStack`, which then chooses the first main stack or the dispatcher, whereas `Load` passes `ZRdispatcher`. Nothing in the comparison concerns the parent, and the saved stack itself is parented to the dispatcher by its maker, so the reloaded stack now sits in the same position. A nonzero status still fails the test, because `Load` returns null and the `ASSERT_NE` on `loaded` stops it.

Existing calls outside the round trip need no change, because both new parameters come last and default to null. What those calls gain is a check after every `Save` that no key is left. That should hold, since `ZRProtectedStack::Save` is declared to restore the key in force before it. The comments on both helpers have to change with them, especially the remark that `Load` is unfit for a test with an outer key, which would otherwise be false.

@@ -57,6 +57,31 @@
     s_pauses.push_back(milliseconds);
 }
 
+// A key in force around one save or load, as an enclosing stack's is; null puts none in force.
+// The destructor makes the check, so it also covers a helper that returns early.
+class OuterKey {
+public:
+    explicit OuterKey(ZRDataRef key) : m_key(key)
+    {
+        if (m_key != nullptr)
+            ZRStackSecuritySetKey(m_key);
+    }
+    ~OuterKey()
+    {
+        if (m_key == nullptr) {
+            EXPECT_FALSE(ZRStackSecurityHasKey());
+            return;
+        }
+        // Compares the references and not the bytes: the very same key object must be back in
+        // force, not an equal one.
+        EXPECT_EQ(ZRStackSecurityGetKey(), m_key);
+        ZRStackSecuritySetKey(nullptr);
+    }
+
+private:
+    ZRDataRef m_key;
+};
+
 // Gives each test its own folder, a fixed byte order and a recorded pause in place of a real one.
 // Save, Load, Get and Set reduce files and properties to strings, so that a test can compare whole
 // outcomes.
@@ -113,9 +138,11 @@
 
     std::string Path(const std::string& name) const { return m_folder + "/" + name; }
 
-    // Saves the stack at the version; the file's bytes.
-    std::string Save(ZRStack* stack, const std::string& name, uint32_t version = 8100)
-    {
+    // Saves the stack at the version; the file's bytes. The outer key, or none, must be in force
+    // after the save as it was before.
+    std::string Save(ZRStack* stack, const std::string& name, uint32_t version = 8100, ZRDataRef outer = nullptr)
+    {
+        OuterKey key(outer);
         ZRAutoRef<ZRStringRef> path = Utf8(Path(name));
         // A status of 0 means success. A failed save is reported here, and the caller still gets
         // whatever bytes the path holds.
@@ -123,9 +150,11 @@
         return ReadFile(Path(name));
     }
 
-    // Reads a saved file as one main stack, not registered; null when refused.
-    ZRProtectedStack* Load(const std::string& name)
-    {
+    // Reads a saved file as one main stack, not registered; null when refused. Read or refused,
+    // the file must leave the outer key in force, or no key when none is given.
+    ZRProtectedStack* Load(const std::string& name, ZRDataRef outer = nullptr)
+    {
+        OuterKey key(outer);
         ZRAutoRef<ZRStringRef> path = Utf8(Path(name));
         ZRIOHandle* handle = ZRFileOpen(path.Get(), 0, false, false, 0);
         EXPECT_NE(handle, nullptr);
@@ -135,9 +164,6 @@
         // Released before the status is looked at, so that a refused file does not leave its
         // handle open.
         ZRIOHandleRelease(&handle);
-        // Whether the file was read or refused, no key may be left in force. This makes Load unfit
-        // for a test that keeps an outer key around the read; such a test calls ReadStack itself.
-        EXPECT_FALSE(ZRStackSecurityHasKey());
         if (status != 0)
             return nullptr;
         auto* loaded = dynamic_cast<ZRProtectedStack*>(stack);
@@ -378,11 +404,7 @@
         // force after each.
         ZRAutoRef<ZRDataRef> outer;
         ASSERT_TRUE(ZRDataCreateWithBytes(reinterpret_cast<const uint8_t*>("outer"), 5, outer.Out()));
-        ZRStackSecuritySetKey(outer.Get());
-        std::string first = Save(stack, "first" + std::to_string(version), version);
-        // Compares the references and not the bytes: the very same key object must be back in
-        // force, not an equal one.
-        EXPECT_EQ(ZRStackSecurityGetKey(), outer.Get());
+        std::string first = Save(stack, "first" + std::to_string(version), version, outer.Get());
         EXPECT_EQ(uint8_t(first[kTagOffset]), 22);
         // Each word comes from another part of the stack: the password and property values, the
         // long script, the substack's script, the nested array, the label and the substack's name.
@@ -390,16 +412,7 @@
         for (const char* hidden : {"secret", "xxxxxxxx", "beep", "nested", "Titre", "Inner"})
             EXPECT_FALSE(Contains(first, hidden)) << hidden;
 
-        ZRAutoRef<ZRStringRef> path = Utf8(Path("first" + std::to_string(version)));
-        ZRIOHandle* handle = ZRFileOpen(path.Get(), 0, false, false, 0);
-        ZRStack* read = nullptr;
-        const char* error = nullptr;
-        // The read is done without Load, which insists that no key is in force afterwards.
-        EXPECT_EQ(ZRdispatcher->ReadStack(path.Get(), handle, nullptr, &read, &error), 0u);
-        ZRIOHandleRelease(&handle);
-        EXPECT_EQ(ZRStackSecurityGetKey(), outer.Get());
-        ZRStackSecuritySetKey(nullptr);
-        auto* loaded = dynamic_cast<ZRProtectedStack*>(read);
+        ZRProtectedStack* loaded = Load("first" + std::to_string(version), outer.Get());
         ASSERT_NE(loaded, nullptr);
 
         // The stored script is in its hidden form here, and that form has as many characters as
@@ -420,12 +433,38 @@
         // the lock or its pause.
         EXPECT_TRUE(loaded->CheckPassword(password.Get()));
 
-        // The outer key goes back in force so that the second save runs under the same conditions
-        // as the first.
-        ZRStackSecuritySetKey(outer.Get());
-        std::string second = Save(loaded, "second" + std::to_string(version), version);
-        ZRStackSecuritySetKey(nullptr);
+        // The outer key is given again so that the second save runs under the same conditions as
+        // the first.
+        std::string second = Save(loaded, "second" + std::to_string(version), version, outer.Get());
         EXPECT_EQ(second, first);
+        ZRdispatcher->DestroyStack(loaded, true);
+    }
+}
+
+// A file cut short is refused part way through the stack's record. The key in force before the
+// read must be back after the refusal, and where there was none, none may be left.
+TEST_F(ProtectedStackTest, FilesCutShortAreRefusedAndLeaveTheKeyInForceAlone)
+{
+    ZRProtectedStack* stack = NewProtectable("Cut", 1);
+    // The script makes up nearly the whole file, so half of the file ends inside it.
+    stack->SetScript(Utf8(std::string(70000, 'x')).Get());
+    EXPECT_EQ(Set(stack, kZRPropertyPassword, "secret"), "");
+    ZRAutoRef<ZRDataRef> outer;
+    ASSERT_TRUE(ZRDataCreateWithBytes(reinterpret_cast<const uint8_t*>("outer"), 5, outer.Out()));
+
+    for (uint32_t version : {2700u, 5500u, 7000u, 8100u}) {
+        SCOPED_TRACE(version);
+        std::string file = Save(stack, "whole", version);
+        std::ofstream(Path("cut"), std::ios::binary) << file.substr(0, file.size() / 2);
+        // Load itself checks the key after each refusal.
+        EXPECT_EQ(Load("cut"), nullptr);
+        EXPECT_EQ(Load("cut", outer.Get()), nullptr);
+
+        // The refusals do not disturb a later read of the whole file.
+        ZRProtectedStack* loaded = Load("whole");
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(ScriptText(loaded), ScriptText(stack));
+        EXPECT_EQ(Get(loaded, kZRPropertyPassKey), "false");
         ZRdispatcher->DestroyStack(loaded, true);
     }
 }
